IsaFind only recognises a mnemonic whose letters have exactly the case stored in the table. A name written in capitals or mixed case, such as "ADD" or "Add", returns 0, exactly as a mnemonic that does not exist would, although assembly source and manuals often use capitals. Please let the lookup accept such spellings, both for a row's own name and for its Book E name. A name that is found as written today must keep giving the same rows, order and count, and an unknown mnemonic must still give 0.

IsaFind runs a binary search over isa_names and then scans forward across the entries that share the name. Both steps compare raw bytes: the less lambda uses std::string_view's operator<, and the scan condition uses operator== against isa_names[i].name. The key is therefore matched exactly as the caller spells it, and letter case decides whether anything is found.

Take "ADD" with byas false, and assume the table has an entry "add", as its mnemonics are probably stored in small letters. 'A' is 0x41 and 'a' is 0x61, so "ADD" sorts before any name that starts with a small letter. The binary search stops near the front of the own-name entries, the equality test fails at once, and the result is 0. With the fallback, the exact search still finds nothing. A second search then reads the key as "add", lands on the first such entry, and returns the row indexes that "add" itself returns.

I keep the exact comparison as the first attempt and ignore case only when it finds nothing. That way a name found today takes the same path, with the same order, the same count and the same limit at max. It also means I do not have to rely on the table being free of capitals: an entry that contained one would still be found under its exact spelling, though not under a different one. An exact search that finds nothing stores nothing in rows, so the second search starts with a clean buffer.

Only the key may be converted, never the table name. The binary search depends on isa_names being sorted by the bytes as they stand, and converting both sides would compare in an order that the array may not have. The underscore shows why this matters: it is 0x5F, which lies above the capitals and below the small letters, so its place relative to a letter depends on that letter's case. Converting the key alone amounts to searching for a different, lower-case string, which is sound in the existing order. For the same reason the search and the scan have to share one comparison function, namecmp, so that they cannot disagree about what equal means.

namecmp compares bytes as unsigned char, because std::string_view orders char that way and the exact search must keep its present order. A shorter name that is a prefix of the other sorts first, again as std::string_view has it. A lower-cased std::string passed to the existing search would work too, but it may allocate for a long name, and comparing in place avoids the copy. I also avoid std::tolower, since it follows the C locale and needs care with negative char values. Mnemonics need only the 26 ASCII letters, so lower handles just those and leaves dots, underscores and digits alone.

The second search is worth running only if the key contains a capital. Without one, the converted key equals the original and the answer is already known to be 0. IsaFind therefore looks for a capital before it searches again. "nosuch", which the tests already expect to give 0, returns 0 after a single search, while "NOSUCH" goes through both searches and also ends at 0.

The signature stays the same, so callers compile as before. The visible difference is that a capitalised name which used to give 0 can now give rows. The assembler's form table calls IsaFind with room for 64 rows, and whether it passes the user's spelling through unchanged still has to be checked. If it does, capitalised mnemonics probably start to resolve there as well. The count can still exceed max, exactly as for an exact match, so a caller's existing bound on the rows it reads remains necessary.

A test should take a name known to be in the table and check that its capital and mixed-case spellings return the same count and the same row indexes as the small-letter one, with byas false and with byas true. It should include a name with an underscore, to cover the ordering point above. It should also pin that "NOSUCH" gives 0, and that a small max with a capitalised name still returns the full count while storing no more than max entries.

@@ -127,6 +127,23 @@
   return bits;
 }
 
+// ASCII letters only and independent of the locale. Dots, underscores and digits stay as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Orders a name of isa_names against a key: negative, 0 or positive. With fold the key is read in
+// small letters. The table name is always taken as it stands, because isa_names is sorted by
+// those bytes.
+int namecmp(std::string_view entry, std::string_view key, bool fold) {
+  for (size_t i = 0; i < entry.size() && i < key.size(); ++i) {
+    // Unsigned, as std::string_view compares too.
+    unsigned char e = (unsigned char)entry[i];
+    unsigned char k = (unsigned char)(fold ? lower(key[i]) : key[i]);
+    if (e != k) return e < k ? -1 : 1;
+  }
+  if (entry.size() == key.size()) return 0;
+  return entry.size() < key.size() ? -1 : 1;
+}
+
 }  // namespace
 
 const IsaRow *IsaRows() { return isa_table; }
@@ -151,11 +168,14 @@
   return kind < ISA_KINDS ? names[kind] : "?";
 }
 
-size_t IsaFind(std::string_view name, bool byas, uint32_t *rows, size_t max) {
+namespace {
+
+// One search for IsaFind: the name as written, or with fold in small letters.
+size_t findname(std::string_view name, bool byas, bool fold, uint32_t *rows, size_t max) {
   size_t lo = 0, hi = isa_name_count;
   auto less = [&](const IsaNameRef &r) {
     if (r.byas != (byas ? 1 : 0)) return r.byas < (byas ? 1 : 0);
-    return std::string_view(r.name) < name;
+    return namecmp(r.name, name, fold) < 0;
   };
   // Binary search for the first entry not below the key. It needs isa_names sorted by byas first,
   // then by name in byte order, which also puts equal names side by side for the scan below.
@@ -167,9 +187,21 @@
   // that many entries unchecked.
   size_t n = 0;
   for (size_t i = lo; i < isa_name_count && isa_names[i].byas == (byas ? 1 : 0) &&
-                      name == isa_names[i].name; ++i, ++n)
+                      namecmp(isa_names[i].name, name, fold) == 0; ++i, ++n)
     if (n < max) rows[n] = isa_names[i].row;
   return n;
+}
+
+}  // namespace
+
+size_t IsaFind(std::string_view name, bool byas, uint32_t *rows, size_t max) {
+  // The spelling as given goes first, so case is ignored only for a name that has no rows itself.
+  size_t n = findname(name, byas, false, rows, max);
+  if (n) return n;
+  // Without a capital the second search would repeat the first.
+  for (char c : name)
+    if (lower(c) != c) return findname(name, byas, true, rows, max);
+  return 0;
 }
 
 IsaValue IsaExtract(const IsaRow &row, unsigned opindex, uint32_t word) {
